When someone mistypes a command or an option, pumpfield-cli only says that the word is unknown and points to the help. "optimize" for "optimise", "RUN" for "run" or "--cvs" for "--csv" all end that way, so the user has to search the help for a slip the program could recognise. The usage error should also name the commands, or the chosen command's options, that the word was probably meant for. An option that only other commands have should be told with those commands. Words resembling nothing keep today's message, and usage errors still end with status 64.

An unknown first word is refused in RunCommandLine with the fixed text `unknown command "..."`, and an unknown option gets `unknown option "..."` from ParseErrorText. Both texts repeat what the user typed and add nothing. At both points the program already holds the complete CLI11 definition of its commands and options, so it knows enough to say which name was probably meant.

The need is easy to see from the command names themselves. One command is spelled "optimise", and many people will type "optimize" out of habit. Another pair, "export" and "report", share most of their letters. On the option side, "--csv" is easily typed as "--cvs". In such cases the user now has to open the help and compare spellings by eye, although the difference is a single letter or two swapped ones.

I want the suggestion inside the existing problem text, in parentheses after the quoted word. A separate line is the obvious alternative, but the header of RunCommandLine promises that usage errors are told in one line. Keeping the old wording as the beginning of the message also means that anything searching for `unknown command "..."` still finds it. UsageFailure receives the longer text as its `problem` argument and needs no change, so the suggestion passes through Unmarked and VisibleFileName like the rest of the message.

To measure likeness I use an edit distance in which adding, dropping, replacing or swapping adjacent letters each counts as one step. Counting a swap as one step matters, because swapped letters are among the commonest typing slips. With plain insertions, deletions and replacements, "--cvs" would be two steps from "--csv" and would fall outside a strict limit. The comparison ignores case, so "RUN" is at distance 0 from "run". A prefix comparison would be shorter to write, but it would miss "optimize" and every slip near the start of a word.

The limit must be tight, since a wrong suggestion is worse than none. NearestNames allows one step for a typed word of up to six characters and two steps for a longer one. For options the typed characters include the dashes, so "--cvs" has five characters and is allowed one step. That is also why "-csv" still finds "--csv": the missing dash is the one step.

Only the nearest names are offered, but there can be several at the same distance. "eport" is one inserted letter away from both "export" and "report", and nothing in the word decides between them. Choosing the first would be a guess, so NearestNames keeps every name that ties and QuotedList joins them as `"export" or "report"`. When a nearer name turns up, the limit drops to its distance and the farther names are cleared.

The first concrete case is `pumpfield-cli optimize case.inp`. Today the first line on the error stream is `pumpfield-cli: unknown command "optimize"`. The word has eight characters, so two steps are allowed, and replacing "z" by "s" takes one. With the change the line becomes `pumpfield-cli: unknown command "optimize" (did you mean "optimise"?)`, and the hint to run `--help` still follows it.

The second case is a sweep given `--cvs=table.csv`, where CLI11 leaves the whole word over. ParseErrorText now returns `unknown option "--cvs=table.csv"`. In the new version only the part before the equals sign is compared, because the value would otherwise push the distance far beyond the limit. The message still quotes the word as it was typed and then adds `(did you mean "--csv"?)`.

The options to compare with must belong to whichever parser left the word over. ParseErrorText takes the leftover words from the chosen command and falls back to the program when the command has none. I make that choice explicit in a `reader` pointer and take `extras` from it, which gives the same words as before. Without it, an option left over by the program itself would be compared with the options of a command that never read it.

There is a second kind of mistake that spelling cannot explain: an option that is spelled correctly but belongs elsewhere. The plot option of sweep given to run is one example, and "--csv" placed before the command is another. When nothing close exists in `reader`, UnknownOptionText looks up the exact typed name in each shown command and adds, for instance, `(it is an option of "sweep")`, naming all the commands that have it. Near names come first because they fit the command the user actually chose.

Hidden things should stay hidden. Command names come from ShownCommands, which leaves out the hidden ones, and options without a group are skipped both as suggestions and when searching for owners. Near matches use long names only, because a one-letter option is within one step of any other one-letter option and would attract suggestions at random. The owner search does accept a short name such as "-j", since there the match is exact.

Some inputs should produce exactly what they produce now. An empty first word is as many steps away from a command as that command has letters, which is more than one for all of these commands, so it still gives `unknown command ""`. A word such as "frobnicate" is nowhere near any name and keeps the bare message. A leftover word that was typed after "--" carries the mark in front, so it does not start with a dash and goes to the `unexpected argument` branch as before.

I considered leaving this to CLI11, but the first word is refused before the parser runs, precisely so that the program can use its own words. Doing the same for options keeps both messages alike. The cost is a small table per name, computed only once the command line has already failed. For this I need only `std::tolower` from an additional standard header, and CLI11's own accessors for names and groups.

Tests should pin the full first line for "optimize", for "RUN" and for "eport" with both names in it, together with status 64. They should also cover "--cvs" with and without an attached value, an option that only another command has, and a far-off word whose message must end right after the closing quote. One thing still has to be checked: CLI11 probably reports a missing required option before a leftover word, so the option tests need command lines that are otherwise complete.

@@ -4,7 +4,7 @@
  * marks the words after "--" and hands CLI11 the words in reverse. Help, version, parse errors and
  * UsageErrors all become exit statuses there. After a successful parse, the action CommandSet
  * stored for the chosen command runs, and a UsageError it throws is again told as a usage failure
- * with status 64.
+ * with status 64. A mistyped command or option is told with the names it may be meant for.
  */
 #include "cli/CommandLine.h"
 
@@ -25,6 +25,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 namespace {
@@ -63,10 +64,84 @@
   return words;
 }
 
+// How many letters have to be added, dropped, replaced or swapped with the next one to turn
+// `from` into `to`; capital and small letters count as the same.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i)
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[from.size()][to.size()];
+}
+
+// Those of `names` that `word` may be a slip for: the nearest alone, several when equally near.
+// One step is allowed in a word of up to six characters, two in a longer one.
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  size_t limit = word.size() > 6 ? 2 : 1;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance > limit)
+      continue;
+    if (distance < limit)
+      nearest.clear();
+    limit = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The names as a message lists them: "run", "sweep" or "design", each in its quotes.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      list += i + 1 < names.size() ? ", " : " or ";
+    list += "\"" + names[i] + "\"";
+  }
+  return list;
+}
+
 // Removes every mark, so that messages show the words as they were typed.
 std::string Unmarked(std::string word) {
   word.erase(std::remove(word.begin(), word.end(), kAfterOptionsMark), word.end());
   return word;
+}
+
+// An option that `reader` does not have: told with the options of `reader` it may be meant for,
+// or else with the commands that have it.
+std::string UnknownOptionText(const std::string& word, const CLI::App& reader,
+                              const CLI::App& program) {
+  const std::string text = "unknown option \"" + word + "\"";
+  // Only the name in "--cvs=table.csv" is compared, not the value.
+  const std::string typed = word.substr(0, word.find('='));
+  std::vector<std::string> names;
+  for (const CLI::Option* option : reader.get_options())
+    if (!option->get_group().empty())
+      for (const std::string& name : option->get_lnames())
+        names.push_back("--" + name);
+  const std::vector<std::string> nearest = NearestNames(typed, names);
+  if (!nearest.empty())
+    return text + " (did you mean " + QuotedList(nearest) + "?)";
+  std::vector<std::string> owners;
+  for (const CLI::App* command : ShownCommands(program)) {
+    const CLI::Option* option = command->get_option_no_throw(typed);
+    if (option != nullptr && !option->get_group().empty())
+      owners.push_back(command->get_name());
+  }
+  return owners.empty() ? text : text + " (it is an option of " + QuotedList(owners) + ")";
 }
 
 // What is wrong, in words of this program where CLI11's own would be unclear.
@@ -74,13 +149,13 @@
   const CLI::App* command =
       program.get_subcommands().empty() ? &program : program.get_subcommands()[0];
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-    std::vector<std::string> extras = command->remaining();
-    if (extras.empty())
-      extras = program.remaining();
+    // The words were left over by the command or, when it has none, by the program itself.
+    const CLI::App* reader = command->remaining().empty() ? &program : command;
+    const std::vector<std::string> extras = reader->remaining();
     if (!extras.empty()) {
       const std::string& word = extras.front();
       if (word.size() > 1 && word[0] == '-')
-        return "unknown option \"" + word + "\"";
+        return UnknownOptionText(word, *reader, program);
       return "unexpected argument \"" + Unmarked(word) + "\"";
     }
   }
@@ -89,6 +164,16 @@
       if (option->count() > 1 && option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw)
         return ShownName(*option) + " is given more than once";
   return error.what();
+}
+
+// A first word that is no command: told with the commands it may be meant for.
+std::string UnknownCommandText(const std::string& word, const CLI::App& program) {
+  const std::string text = "unknown command \"" + word + "\"";
+  std::vector<std::string> names;
+  for (const CLI::App* command : ShownCommands(program))
+    names.push_back(command->get_name());
+  const std::vector<std::string> nearest = NearestNames(word, names);
+  return nearest.empty() ? text : text + " (did you mean " + QuotedList(nearest) + "?)";
 }
 
 int UsageFailure(const std::string& command, const std::string& problem, std::ostream& err) {
@@ -116,9 +201,10 @@
     return UsageFailure("", "no command given", err);
   const std::string& first = arguments[0];
   // An unknown first word is refused here, in the program's own words, before CLI11 could report
-  // it as an extra argument. An empty first word is refused here too.
+  // it as an extra argument, and with the commands it resembles. An empty first word is refused
+  // here too.
   if (first.empty() || (first[0] != '-' && !FindCommand(program, first)))
-    return UsageFailure("", "unknown command \"" + first + "\"", err);
+    return UsageFailure("", UnknownCommandText(first, program), err);
 
   std::vector<std::string> words = WordsToParse(arguments);
   try {
